The soldier removal test judges the end of a killed soldier only by what Bob's client prints. If the server kept the body in its world for good and merely stopped sending it, or dropped the body early while Bob's copy lingered, the test would still pass. Please have it also check the server's own world: the soldier is there before he is shot, his body stays through the early part of the wreck time without coming back to life, and it leaves within the same time limits as Bob's copy. The existing checks on Bob's client must stay as strict.

The test shoots Ann's soldier and then watches for one thing, the line `ghost <id> removed` among the lines of `watcher`. It must be absent for 15 seconds and must then appear within another 50, and the elapsed time must lie between 19 and 62 seconds. All of this is evidence from the receiving end. What the test is about, though, is the soldier's object being taken out of the game, and the removal of Bob's copy is only the consequence of that. Nothing in these checks asks whether the server still holds the object.

Two wrong behaviours therefore slip through. Suppose the server stops sending the body after 21 seconds but never drops the object. The present lines see the removal line, compute about 21 for `seconds`, and pass. Suppose instead that the server drops the object after 5 seconds and Bob's client only hears of it after 25. The first wait finds no removal line in its 15 seconds, the second finds it, 25 lies inside 19 to 62, and the test passes again. The first case is a leak of one object per death, which matters on a server that runs for a long time.

The server runs inside the test's process, so its world can be asked directly. I know that the fixture's base already walks `world::g_objectManager->getRegisteredObjects()` to count projectiles, so I use the same list and look for the soldier's pointer in it. The alternative is to look up the network id, but an id might be handed to another object once it is free, and that would make a removed body look present. The pointer is only compared and never dereferenced, so asking about an object that has already been freed is harmless. An address can be reused too, but the world is looked at once per server frame and the first absence is recorded, so a later object at the same address cannot undo the finding.

I want one observer for both ends, so that they are measured against the same clock and in the same frames. It stores the seconds since death at which the body left the server's world and at which Bob's copy was removed, with -1 while each is still there. Both waits call it. The first wait ends as soon as either has gone, the second only when both have. With the leak above, `copyGone` becomes about 21 while `bodyGone` stays at -1, so the second wait runs out and the lower bound on `bodyGone` fails as well. With the early drop, the first wait ends at about 5 seconds and the check on `bodyGone` fails there. In a healthy run, with both going at around 20 seconds, every check holds.

The check that the body is still in the world after the first wait has to be an `ASSERT`, because the next thing I do is ask `armor` for its damage state. That pointer probably belongs to the soldier and is not safe once he has been freed. No server frame runs between the last look and that question, so the answer to the look still holds. The state must not be 0, which means alive. I do not insist on exactly 1, because the existing loop accepts any state other than 0 as down, and the test should not be stricter about that than about what it is named for.

I deliberately leave out a check that the body goes before the copy. It would be natural, but whether the object leaves the list in the same frame in which the removal is sent is still to be checked, and a frame's difference there is not a fault. Waiting for both and holding each to 19 and 62 seconds is enough.

The limits for Bob's client keep their values, and so does the 15 second wait with its message. I also assert that the soldier is in the server's world before the shooting starts. Without that, a lookup that never found him would only fail later, under a misleading message about the wreck time.

@@ -17,13 +17,24 @@
 class SoldierRemovalTest : public testclient::InProcessAppTest {
 protected:
     SoldierRemovalTest() : InProcessAppTest("qv_soldier_removal") {}
+
+    // Whether the server's world still holds the object. The pointer is only
+    // compared, so the object itself may be gone already.
+    static bool inServerWorld(const world::IObject* object)
+    {
+        for (const auto& entry : world::g_objectManager->getRegisteredObjects())
+            if (entry.second == object)
+                return true;
+        return false;
+    }
 };
 
 // Ann's soldier is shot dead (through the game logic's damage entry, as a
 // hit is). Bob's client keeps its ghost while the body lies there: the
 // sample soldier stays a wreck for the armor's default 20 s, and becomes
 // removable at the latest 60 s after his death; then the ghost is removed
-// from Bob's client.
+// from Bob's client. The server's own world is held to the same times: the
+// body stays in it, dead, and then leaves it.
 TEST_F(SoldierRemovalTest, AKilledSoldiersObjectIsRemovedFromTheOtherClientWithinTheWreckTime)
 {
     testclient::TestClient& victim = join("Ann", false, 1);
@@ -34,6 +45,7 @@
     world::IObject* soldier = ann->getVehicle();
     const int id = game::objectNetworkId(soldier);
     ASSERT_GT(id, 0);
+    ASSERT_TRUE(inServerWorld(soldier));
     const std::string ghost = "ghost " + std::to_string(id) + " ";
     ASSERT_TRUE(run([&] { return watcher.countLines(ghost) > 0; }));
     world::IArmorComponent* armor = game::findArmor(soldier);
@@ -54,12 +66,28 @@
     const std::string removed = "ghost " + std::to_string(id) + " removed";
     ASSERT_EQ(watcher.countLines(removed), 0);
 
+    // Seconds from his death until the body left the server's world and until
+    // Bob's copy was removed; -1 while it is still there.
+    double bodyGone = -1.0;
+    double copyGone = -1.0;
+    const auto look = [&] {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - died).count();
+        if (bodyGone < 0.0 && !inServerWorld(soldier))
+            bodyGone = seconds;
+        if (copyGone < 0.0 && watcher.countLines(removed) > 0)
+            copyGone = seconds;
+    };
+
     // Kept while a wreck, gone once the wreck time has run out.
-    EXPECT_FALSE(run([&] { return watcher.countLines(removed) > 0; }, 15.0)) << "removed before its wreck time";
-    EXPECT_TRUE(run([&] { return watcher.countLines(removed) > 0; }, 50.0));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - died).count();
-    EXPECT_GE(seconds, 19.0);
-    EXPECT_LE(seconds, 62.0);
+    run([&] { look(); return bodyGone >= 0.0 || copyGone >= 0.0; }, 15.0);
+    EXPECT_LT(copyGone, 0.0) << "removed before its wreck time";
+    ASSERT_LT(bodyGone, 0.0) << "left the server's world before its wreck time";
+    EXPECT_NE(armor->getDamageState(), 0) << "alive again during its wreck time";
+    EXPECT_TRUE(run([&] { look(); return bodyGone >= 0.0 && copyGone >= 0.0; }, 50.0));
+    EXPECT_GE(bodyGone, 19.0);
+    EXPECT_LE(bodyGone, 62.0);
+    EXPECT_GE(copyGone, 19.0);
+    EXPECT_LE(copyGone, 62.0);
 }
 
 } // namespace
